The settings tests leave several of the layer's promises unchecked. Reads of missing values pass only the table's own defaults, so a reader that ignored its argument would pass. The date reader has no missing-value check, and unreadable text is tried only for an integer. The rule that an unchanged value does not rewrite the store is tested for strings and integers alone. Please cover these cases, with unreadable text for floats and dates too, stored zero and false, changed values of every kind, and the named accessors, both with nothing stored and after a write. A rewrite failure should name the kind.

The settings layer makes a few promises that the rest of the program probably leans on. A reader returns the default it is given when a value is missing or unreadable, and a writer leaves the store alone when nothing changes. The tests touch both promises, but only for some kinds and with inputs that let certain faults through. I want the existing three tests to pin these promises down more firmly, without touching the layer itself.

The first weakness is in the table-driven test. Its comment says that reads pass the table's own default, which is handy because it checks the table's contents at the same time. It also means that the argument and the table entry are the same value. For Language, the loop passes "Language\Rus" and expects "Language\Rus". A reader that threw its argument away and looked the default up in the table would give the same answer and pass.

The cure is to read with a default that differs from the table's. With nothing stored, reading Skin with "Skin\Other" has to return "Skin\Other", while the faulty reader would return the table's entry and fail. I do the same for an integer with 41, a float with 2.5 and a boolean with true. One setting per kind is enough, because the default handling belongs to the typed reader and not to the individual name. An extra column in the table would touch the existing rows and say nothing more.

The date reader needs separate treatment, since the switch simply breaks on K::Date and the comment admits that date rows have no reader check. Reading last_version_date with 3 February 2001 while nothing is stored closes that hole. These reads belong before the check that readers have not created the store file. There they run while nothing is stored, and they also fall under that check, so a date reader that created the file would be caught as well.

The named accessors take no argument, so they have to find a default somewhere. The table is documented as holding the default its readers pass, so with an empty store each accessor should agree with its table entry. I compare against the table through findSettingDefinition instead of repeating the literals, because the rows above already fix what the entries contain. What these checks guard against is an accessor whose default drifts away from the table. After a write, skin() is checked in the round-trip test, but language(), iconSet() and cursorSet() are not, so I write distinct strings for Language, Icon and Cursor and read them back through those accessors. Distinct values matter here, because an accessor wired to the wrong name would then return a visibly wrong string.

The round-trip test has a gap of its own around values that look empty. It stores true and reads it with a default of false, and it stores 3 for LastPageUnitsValue. A reader that treated a stored false or 0 as absent would survive both. So, once the first round trip has been checked, I store 0 and read it with a default of 7, which has to give 0, and I store false and read it with a default of true, which has to give false. The faulty reader would return 7 and true. Doing this after the earlier expectations keeps those expectations valid.

The wrong-kind check has the same narrow reach: it stores "abc" under LastPageOrientationValue and reads an integer. Floats and dates have to be parsed too, and a failed parse can easily leak out as 0 or as an invalid date. Storing "abc" and expecting 1.5 for the float, and 3 February 2001 for the date, makes such a leak visible. Both defaults are deliberately neither zero nor invalid.

For the unchanged-value rule, the present test writes a string and an integer, sets the file's time back by a minute, writes both again and compares the time once. The float, boolean and date writers never take part, although comparing a stored value with a new one is probably most delicate for exactly those kinds. A single comparison after all the writes would also leave open which writer rewrote the file.

I therefore keep one list of writers, each with the name of its kind and a small captureless lambda, and run it both before and after the time is set back. Since both passes run the same lambdas, the values cannot drift apart. A plain function pointer holds such a lambda, so no further header is needed. The second pass compares the time after each write and names the kind in its message. If one writer does rewrite the file, the writers after it will fail as well, because the time no longer matches, but the first message points at the culprit.

A writer that never wrote anything after the first time would also satisfy that rule, so the opposite case matters just as much. The test currently shows it only for RecoveryInterval going from 5 to 6. I add a change for the other kinds and read each one back. The float goes from 300.5 to 300.25, which a comparison truncated to whole numbers would treat as equal and skip, leaving 300.5 in the store. The date moves by one day, the boolean flips, and Marker gets a new string. These changes come after the existing markerSet() expectation, which still needs the classic value.

@@ -19,7 +19,7 @@
   using K = SettingDefinition::Kind;
   // Each row gives a setting name, its expected kind, and the value a reader returns when nothing
   // is stored. Reads pass the table's own default, so the table's defaults are checked as well.
-  // Date rows have no reader check.
+  // Other defaults, and the date reader, are checked after the loop.
   const struct { const char* name; K kind; QVariant value; } expected[] = {
       {"Skin", K::String, "Skin/Office 2007 Black"}, {"Language", K::String, "Language\\Rus"},
       {"Icon", K::String, "Icon\\Standart"},         {"Cursor", K::String, "Cursor\\Standart"},
@@ -43,6 +43,19 @@
       case K::Date: break;
     }
   }
+  // A default that differs from the table's shows that the passed one is returned.
+  EXPECT_EQ(readSettingString("Skin", "Skin\\Other"), "Skin\\Other");
+  EXPECT_EQ(readSettingInteger("LastPageUnitsValue", 41), 41);
+  EXPECT_EQ(readSettingFloat("LastPageQualityValue", 2.5f), 2.5f);
+  EXPECT_TRUE(readSettingBool("DoNotShowPanelPreviewInfoAgain1", true));
+  EXPECT_EQ(readSettingDate("last_version_date", QDate(2001, 2, 3)), QDate(2001, 2, 3));
+  // The named accessors take no default, so with nothing stored they return the table's.
+  const auto tableDefault = [](const char* name) { return findSettingDefinition(QString::fromLatin1(name))->defaultValue.toString(); };
+  EXPECT_EQ(settings::skin(), tableDefault("Skin"));
+  EXPECT_EQ(settings::language(), tableDefault("Language"));
+  EXPECT_EQ(settings::iconSet(), tableDefault("Icon"));
+  EXPECT_EQ(settings::cursorSet(), tableDefault("Cursor"));
+  EXPECT_EQ(settings::markerSet(), tableDefault("Marker"));
   // These names must also have definitions, though no default is checked for them.
   for (const char* computed : {"last_major", "last_minor", "last_version_date"})
     EXPECT_NE(findSettingDefinition(QString::fromLatin1(computed)), nullptr) << computed;
@@ -52,8 +65,11 @@
 }
 
 TEST(Settings, WrittenValuesReadBackWithTheirKind) {
-  // Every kind round-trips, including a date and a Cyrillic string with a comma. The string
-  // written for Skin comes back through the named accessor.
+  // Every kind round-trips, including a date and a Cyrillic string with a comma. The strings
+  // written for Skin, Language, Icon and Cursor come back through the named accessors.
+  writeSettingString("Language", "Language\\Eng");
+  writeSettingString("Icon", "Icon\\Large");
+  writeSettingString("Cursor", "Cursor\\Large");
   writeSettingInteger("LastPageUnitsValue", 3);
   writeSettingFloat("LastPageQualityValue", 300.5f);
   writeSettingString("Skin", "Skin/Светлый, новый");
@@ -64,7 +80,19 @@
   EXPECT_EQ(settings::skin(), "Skin/Светлый, новый");
   EXPECT_TRUE(readSettingBool("DoNotShowPanelPreviewInfoAgain1", false));
   EXPECT_EQ(readSettingDate("last_version_date", {}), QDate(2026, 12, 13));
+  EXPECT_EQ(settings::language(), "Language\\Eng");
+  EXPECT_EQ(settings::iconSet(), "Icon\\Large");
+  EXPECT_EQ(settings::cursorSet(), "Cursor\\Large");
+  // A stored zero or false is a value, so it is returned ahead of the passed default.
+  writeSettingInteger("LastPageUnitsValue", 0);
+  writeSettingBool("DoNotShowPanelPreviewInfoAgain1", false);
+  EXPECT_EQ(readSettingInteger("LastPageUnitsValue", 7), 0);
+  EXPECT_FALSE(readSettingBool("DoNotShowPanelPreviewInfoAgain1", true));
   // A value of the wrong kind reads as the default.
+  writeSettingString("LastPageQualityValue", "abc");
+  writeSettingString("last_version_date", "abc");
+  EXPECT_EQ(readSettingFloat("LastPageQualityValue", 1.5f), 1.5f);
+  EXPECT_EQ(readSettingDate("last_version_date", QDate(2001, 2, 3)), QDate(2001, 2, 3));
   writeSettingString("LastPageOrientationValue", "abc");
   EXPECT_EQ(readSettingInteger("LastPageOrientationValue", 7), 7);
 }
@@ -72,8 +100,14 @@
 TEST(Settings, WritingTheStoredValueLeavesTheFileAloneAndAChangeIsWritten) {
   // Writing once makes sure the store exists before its time is set back.
   const QString file = QSettings("ORV Software", "Larime").fileName();
-  writeSettingString("Marker", "Marker\\Classic");
-  writeSettingInteger("RecoveryInterval", 5);
+  const struct { const char* kind; void (*write)(); } writers[] = {
+      {"string", [] { writeSettingString("Marker", "Marker\\Classic"); }},
+      {"integer", [] { writeSettingInteger("RecoveryInterval", 5); }},
+      {"float", [] { writeSettingFloat("LastPageQualityValue", 300.5f); }},
+      {"boolean", [] { writeSettingBool("DoNotShowPanelPreviewInfoAgain1", true); }},
+      {"date", [] { writeSettingDate("last_version_date", QDate(2026, 12, 13)); }},
+  };
+  for (const auto& w : writers) w.write();
   const QDateTime written = QFileInfo(file).lastModified();
   ASSERT_TRUE(written.isValid());
   {
@@ -83,14 +117,24 @@
     ASSERT_TRUE(store.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
   }
   const QDateTime before = QFileInfo(file).lastModified();
-  // Writing the same two values must keep the backdated time. Only a different value rewrites the
-  // file, and that value then reads back.
-  writeSettingString("Marker", "Marker\\Classic");
-  writeSettingInteger("RecoveryInterval", 5);
-  EXPECT_EQ(QFileInfo(file).lastModified(), before) << "an unchanged value rewrote the store";
+  // Writing the same values must keep the backdated time, which is checked after each writer. Only
+  // a different value rewrites the file, and that value then reads back.
+  for (const auto& w : writers) {
+    w.write();
+    EXPECT_EQ(QFileInfo(file).lastModified(), before) << "an unchanged " << w.kind << " rewrote the store";
+  }
   writeSettingInteger("RecoveryInterval", 6);
   EXPECT_NE(QFileInfo(file).lastModified(), before);
   EXPECT_EQ(readSettingInteger("RecoveryInterval", 0), 6);
   // settings::markerSet returns the Marker value written above.
   EXPECT_EQ(settings::markerSet(), "Marker\\Classic");
+  // The other kinds store a change as well, even a small one.
+  writeSettingString("Marker", "Marker\\Modern");
+  writeSettingFloat("LastPageQualityValue", 300.25f);
+  writeSettingBool("DoNotShowPanelPreviewInfoAgain1", false);
+  writeSettingDate("last_version_date", QDate(2026, 12, 14));
+  EXPECT_EQ(settings::markerSet(), "Marker\\Modern");
+  EXPECT_EQ(readSettingFloat("LastPageQualityValue", 0), 300.25f);
+  EXPECT_FALSE(readSettingBool("DoNotShowPanelPreviewInfoAgain1", true));
+  EXPECT_EQ(readSettingDate("last_version_date", {}), QDate(2026, 12, 14));
 }
